Some image paths cannot be written in a media statement. A ';' in the path cuts the statement in two, a '#' after a blank starts a comment, a last part such as ",ro" is taken as an option, and blanks at either end are lost. Let users put the path in double quotes right after the '=', with a doubled quote standing for one quote mark, and options following as usual. A newline still ends a statement. A path that begins with a quote mark is then read as quoted, and a missing closing quote or stray text after it is refused with a clear message. Unquoted paths keep their meaning.

The media text has several characters with a meaning of their own, and all of them are legal in file names. SplitMediaText cuts at the first ';' or newline it finds, then drops everything from a '#' that stands at the start or after a blank. ParseMediaStatement cuts what remains at commas and ends the path at the first word that LooksLikeOption accepts. Each rule is reasonable, but together they leave some paths that no spelling can express.

The comma rule shows this best. For "disk 0=/img/backup,ro" the words are "/img/backup" and "ro", so the path is "/img/backup" and the medium is read-only. That is right for most users, but someone whose file is really called "backup,ro" has no way to say so. The same holds for a file name with a part like ",v=2", because any alphabetic name before an '=' ends the path.

Quotes do not help today, because nothing treats them specially. "disk 0=\"/img/a;b.img\",ro", with plain quote marks around the path, leaves SplitMediaText as two statements: one ends in /img/a and the other is b.img",ro. The first then parses with a path that starts with a literal quote mark, and the second fails because it starts with neither "disk" nor "drive".

I considered a backslash escape, but backslashes are ordinary path separators for many users of an OS/2 layer, so every existing Windows-style path would change meaning. Quotes around the whole path are much less intrusive, since a path that begins with a quote mark is rare. I also considered narrowing LooksLikeOption to the known option names, but then a mistyped "chz=1/2/3" would slip into the path, which its comment explicitly wants to avoid, and ';' and '#' would still be unsolved.

So a quote counts only in one position: as the first character other than a blank after the statement's first '='. Anywhere else it stays an ordinary character. A path such as /img/5"disk.img therefore reads as it does now, and so does a quote inside an option word. Inside the quotes a doubled quote stands for one, which also gives files whose names really begin with a quote mark a way to be written.

Both functions have to agree on where the quoted part ends, otherwise the splitter could hand the parser half a path. I put that decision into one helper, QuotedLength, which returns the length with both quotes included, or npos when the closing quote is missing. Unquote then relies on that result: every quote mark between the outer two is the first of a pair, so it copies one and skips the other.

In SplitMediaText I first take the current line, because a newline should end a statement even inside quotes. Without that limit, one forgotten quote in a media file would swallow the following lines, and the message would point at the wrong place. Within the line I find the first ';', the first comment and the opening quote. If the quote comes before the comment, I look for the ';' and the comment again, starting after the closing quote.

Comparing the quote position with the comment position matters for commented-out statements. In "# disk 0=\"a;b" the comment starts at 0, before the quote, so the quote has no effect and the ';' ends the comment as it does now. When there is no quote, FindPathQuote returns npos, which is never less than the comment position, so the text takes the same cuts as before.

An unclosed quote makes the rest of its line one statement. With "disk 0=\"a;b" on one line and "disk 1=c" on the next, the splitter yields two statements. ParseMediaStatement refuses the first with a message that shows the text and says that the closing quote is missing, and the second is unaffected. Treating the quote as a literal character in that case would be kinder to odd file names, but it would hide a typing mistake and open a different file from the one intended.

In ParseMediaStatement the path now comes from one of two helpers. ParsePlainPath holds the existing search for the first option-like word and the existing length calculation, so "a,b.img,ro" still gives "a,b.img" and one option word. ParseQuotedPath takes the path from the quotes and accepts only blanks or a comma after them. All words after that comma go to ParseOptions, since there is no longer any doubt about where the path ends.

With the new code, "disk 0=\"/img/a;b.img\",ro" stays one statement, its path is /img/a;b.img and readOnly is set. "disk 0=\"/img/backup,ro\"" gives the path /img/backup,ro and leaves readOnly false. Today that second text yields the whole quoted string as the path, quote marks included, because the word ro" is not equal to ro and contains no '='. That is the one change for existing input: a path beginning with a quote mark is now read as quoted.

The empty path keeps its meaning. A pair of quotes with nothing between them gives an empty path, which is valid alone and refused as "options without a path" when options follow, just like the unquoted form. The options are still parsed before that check, so a statement with both faults reports the same one as now. A trailing comma after a quoted path produces an empty option word and should be refused as an unknown option, whereas after a plain path it remains part of the path.

Callers need no change. The media map code passes both the environment and a text through SplitMediaText and then parses each statement, while the drive path code calls ParseMediaStatement directly, so both routes get quoted paths. On a command line the shell probably strips its own layer of quotes first, so users there have to protect the inner ones.

Tests should pin the splitter and the parser together: a quoted ';', a quoted " #", a quote inside a comment, and an unclosed quote followed by a good line. For the parser alone I want the quoted ",ro" path, preserved blanks at both ends, a doubled quote, blanks between the '=' and the quote, text directly after the closing quote, and the empty quoted path with and without options. A plain path with a quote mark in the middle belongs there too, to show that it is left alone.

@@ -2,10 +2,13 @@
  * Turns media text into statements: SplitMediaText cuts a list into single statements, and
  * ParseMediaStatement reads one into its target, path and options. Parsing works on views into the
  * caller's text, and strings are copied out only for results and messages. The commas need care,
- * since they separate options but may also occur in a path and inside a bad= list.
+ * since they separate options but may also occur in a path and inside a bad= list. A path in double
+ * quotes is taken as it stands, so it may hold any separator except a newline. Both functions find
+ * the end of the quotes with QuotedLength and so agree on where such a path stops.
  */
 #include "os2/media/media_statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +22,29 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The length of the quoted path that text begins with, both quotes included, or npos when the
+// closing quote is missing. text[0] must be the opening quote. A doubled quote does not close the
+// path, it stands for one quote mark.
+std::size_t QuotedLength(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the outer quotes off and turns each doubled quote into one. QuotedLength has chosen the
+// text, so every quote mark between the outer two is the first of a pair.
+std::string Unquote(std::string_view quoted) {
+  std::string path;
+  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+    path += quoted[at];
+    if (quoted[at] == '"') ++at;
+  }
+  return path;
 }
 
 // Accepts a decimal number with blanks around it and nothing else. "12x" fails because the end is
@@ -63,7 +89,7 @@
 
 constexpr const char* kKnownOptions = "(the options are chs=C/H/S, bad=LIST and ro)";
 
-// "ro", or a NAME= word: what ends the path.
+// "ro", or a NAME= word: what ends a path without quotes.
 bool LooksLikeOption(std::string_view raw) {
   std::string_view word = Trim(raw);
   if (word == "ro") return true;
@@ -128,10 +154,76 @@
   return true;
 }
 
+// Cuts text at its commas. There is at least one word, an empty one when text is empty.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0;;) {
+    std::size_t comma = text.find(',', start);
+    words.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
+                                                                        : comma - start));
+    if (comma == std::string_view::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// Reads a path without quotes. It ends before the first word that looks like an option ("ro" or
+// NAME=...); everything after it must then be a valid option.
+void ParsePlainPath(std::string_view text, std::string& path, std::vector<std::string_view>& optionWords) {
+  std::vector<std::string_view> words = SplitWords(text);
+  // words[0] always exists and belongs to the path, so split may start at 1.
+  std::size_t split = 1;
+  while (split < words.size() && !LooksLikeOption(words[split])) ++split;
+  optionWords.assign(words.begin() + static_cast<std::ptrdiff_t>(split), words.end());
+  // Measures from the start of the first word to the end of the last path word, which keeps the
+  // commas between them. For "a,b.img,ro" split is 2 and the length is 7, giving "a,b.img".
+  std::size_t pathLength =
+      static_cast<std::size_t>(words[split - 1].data() + words[split - 1].size() - words[0].data());
+  path = std::string(Trim(text.substr(0, pathLength)));
+}
+
+// Reads a path in quotes, which text must begin with. Every word after the closing quote is an
+// option, whatever it looks like.
+bool ParseQuotedPath(std::string_view text, std::string& path, std::vector<std::string_view>& optionWords,
+                     std::string& error) {
+  std::size_t length = QuotedLength(text);
+  if (length == std::string_view::npos) {
+    error = "the quoted path " + std::string(text) + " has no closing quote";
+    return false;
+  }
+  std::string_view after = Trim(text.substr(length));
+  if (!after.empty() && after.front() != ',') {
+    error = "the quoted path " + std::string(text.substr(0, length)) +
+            " may be followed only by a comma and options, not by \"" + std::string(after) + "\"";
+    return false;
+  }
+  path = Unquote(text.substr(0, length));
+  if (!after.empty()) optionWords = SplitWords(after.substr(1));
+  return true;
+}
+
+// The place of the quote that opens a quoted path, or npos. Only a quote that comes first after the
+// statement's first '=', blanks aside, opens one; elsewhere it is an ordinary character.
+std::size_t FindPathQuote(std::string_view statement) {
+  std::size_t at = statement.find('=');
+  if (at == std::string_view::npos) return at;
+  ++at;
+  while (at < statement.size() && std::isspace(static_cast<unsigned char>(statement[at]))) ++at;
+  return at < statement.size() && statement[at] == '"' ? at : std::string_view::npos;
+}
+
+// The place of the first comment at or after from, or npos. A '#' at the start or after a blank
+// begins a comment; inside a word it is part of a path.
+std::size_t FindComment(std::string_view piece, std::size_t from) {
+  for (std::size_t at = from; at < piece.size(); ++at) {
+    if (piece[at] == '#' && (at == 0 || std::isspace(static_cast<unsigned char>(piece[at - 1])))) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Returns nullopt with error set when the statement is not valid. The keyword must be in lower
-// case and followed by a space; further blanks are trimmed.
+// case and followed by a space; further blanks are trimmed, except inside a quoted path.
 std::optional<MediaStatement> ParseMediaStatement(std::string_view text, std::string& error) {
   text = Trim(text);
   MediaStatement statement;
@@ -160,29 +252,18 @@
   }
   rest.remove_prefix(2);
 
-  // There is at least one word, an empty one when nothing follows the '=', so words[0] exists and
-  // split may start at 1.
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0;;) {
-    std::size_t comma = rest.find(',', start);
-    words.push_back(rest.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                        : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // The path ends before the first word that looks like an option ("ro" or
-  // NAME=...); everything after it must then be a valid option.
-  std::size_t split = 1;
-  while (split < words.size() && !LooksLikeOption(words[split])) ++split;
-  std::vector<std::string_view> optionWords(words.begin() + static_cast<std::ptrdiff_t>(split), words.end());
+  // Blanks after the '=' go first, so a quote behind them still opens a quoted path.
+  rest = Trim(rest);
+  std::vector<std::string_view> optionWords;
+  if (!rest.empty() && rest.front() == '"') {
+    if (!ParseQuotedPath(rest, statement.path, optionWords, error)) return std::nullopt;
+  } else {
+    ParsePlainPath(rest, statement.path, optionWords);
+  }
   if (!ParseOptions(optionWords, statement.options, error)) return std::nullopt;
-  // Measures from the start of the first word to the end of the last path word, which keeps the
-  // commas between them. For "a,b.img,ro" split is 2 and the length is 7, giving "a,b.img".
-  std::size_t pathLength =
-      static_cast<std::size_t>(words[split - 1].data() + words[split - 1].size() - words[0].data());
-  statement.path = std::string(Trim(rest.substr(0, pathLength)));
-  // An empty path by itself is valid and means a drive without a medium or an empty disk slot.
-  if (statement.path.empty() && split < words.size()) {
+  // An empty path by itself, quoted or not, is valid and means a drive without a medium or an empty
+  // disk slot.
+  if (statement.path.empty() && !optionWords.empty()) {
     error = "options without a path";
     return std::nullopt;
   }
@@ -195,19 +276,24 @@
   // The last piece ends at text.size(), which puts start one past it and ends the loop. Empty text
   // gives one empty piece and no statements.
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(";\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    // A '#' at the start or after a blank begins a comment; inside a word it
-    // is part of a path.
-    for (std::size_t at = 0; at < piece.size(); ++at) {
-      // The text is already cut at ';' and newlines, so either one ends a comment. "disk 0=/a#1 #
-      // note" becomes "disk 0=/a#1".
-      if (piece[at] == '#' && (at == 0 || std::isspace(static_cast<unsigned char>(piece[at - 1])))) {
-        piece = piece.substr(0, at);
-        break;
-      }
+    // A newline ends a statement even inside quotes, so a forgotten closing quote spoils one line
+    // and not the rest of the text.
+    std::string_view line = text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+    std::size_t length = std::min(line.find(';'), line.size());
+    // The comment is looked for before the ';' only, so either a ';' or a newline ends a comment.
+    // "disk 0=/a#1 # note" becomes "disk 0=/a#1".
+    std::size_t comment = FindComment(line.substr(0, length), 0);
+    std::size_t quote = FindPathQuote(line.substr(0, length));
+    if (quote < comment) {
+      // The ';' and the '#' found so far may lie inside the quotes, so both are looked for again
+      // behind them. Without a closing quote the whole line is kept for ParseMediaStatement to refuse.
+      std::size_t quotedLength = QuotedLength(line.substr(quote));
+      std::size_t after = quotedLength == std::string_view::npos ? line.size() : quote + quotedLength;
+      length = std::min(line.find(';', after), line.size());
+      comment = FindComment(line.substr(0, length), after);
     }
+    std::string_view piece = line.substr(0, std::min(comment, length));
+    std::size_t end = start + length;
     piece = Trim(piece);
     // Blank pieces are dropped, so empty lines and a trailing ';' do no harm.
     if (!piece.empty()) statements.emplace_back(piece);
